A run of sound frames carries one start time and one frame duration. When the media's sample durations change partway through, the run goes on past the change and still reports the duration of its first frame. A caller that works out the end of the run from its start, frame count and duration then lands at the wrong media time, and the following request repeats or skips frames. Each frame in a returned run should last as long as the run says. Sound with a constant sample duration should give the same runs as today.

`soundFrames` describes its result with a `SoundRun`: a `startTime`, a `frameDuration` and a count of `frames`. Both times are taken once, from the sample that holds `t`, before the loop starts. The loop then goes on until `maxFrames`, the end of the samples or a chunk with another description. It never asks whether the next sample still has the duration stored in `run.frameDuration`, so the struct can make a statement about its later frames that is untrue.

This matters because `startTime`, `frames` and `frameDuration` are all a caller has for placing the run on the media's time line. The natural end of a run is `startTime + frames * frameDuration`, and that is also the natural time for the following request. The ingest object requests sound at a running sample time, so it probably advances in this way, although I still have to check the exact arithmetic there.

Take sound with 100 samples of duration 1, then 50 of duration 2, then 100 of duration 1, and a request for 40 frames at time 90. Sample 91 holds that time. Today, provided the chunks share the first description, the run holds samples 91 to 130 with `startTime` 90 and `frameDuration` 1, so it appears to end at 130. Samples 101 to 130 last 2 units each, so it really ends at 160. A request at 130 starts at sample 116, and 15 frames come twice. With the new lines the first run holds samples 91 to 100, which is 10 frames ending at 100. A request at 100 then starts at sample 101 with a `frameDuration` of 2.

The opposite change loses sound. With 50 samples of duration 2 followed by 100 of duration 1, a request for 40 frames at time 80 starts at sample 41 and today returns samples 41 to 80 with `frameDuration` 2. That suggests an end at 160, while the true end is 130. The request at 160 starts at sample 111, so samples 81 to 110 are never delivered. With the new lines the first run stops after sample 50, at time 100, and the next one starts at sample 51.

I end the run at the change rather than describe several durations in one run. A list of durations would alter `SoundRun`, and every caller would have to learn to read it. Callers must already accept fewer frames than they ask for, because the comment above the function says a run can be shorter and the loop already stops at another description. A change of duration becomes one more reason of the same kind. A caller that takes a short run for the end of the sound would be wrong today as well, but I want to check the ingest loop for that assumption.

To find the change I could call `decodeDuration` for each sample in the loop, but uncompressed sound has one sample per frame, so that means a lookup per frame. The sample table keeps durations as runs of a count and a duration, and `timeRuns()` exposes them. A small helper walks those runs and returns the last sample before the first later run with a different duration. Constant-duration sound normally has very few such runs, so the walk is short, and it happens once per call.

The helper has a few details to get right. Neighbouring runs with equal durations must not split a run of frames, so it compares durations and does not stop merely because a time run ends. Time runs with a count of 0 hold no sample and are ignored. The counts are added in 64 bits because their sum may exceed 32 bits, and the result is limited to `sampleCount()`. If no later run differs, the helper returns `sampleCount()`, which is exactly the bound the loop uses today, so constant-duration sound keeps its results.

The bound has to apply in two places. The loop condition compares `sample` with it, so no new chunk is begun after the change. That alone is not enough, because the duration can change in the middle of a chunk, and `take` would still reach to the chunk's end. So `take` becomes the smallest of three figures: what the chunk has left, what is left before the change, and what is still wanted. The second figure is at least 1 inside the loop, so each pass still makes progress.

A test should build a table with the 100, 50 and 100 samples above and request 40 frames at 90. It should expect 10 frames, a `startTime` of 90 and a `frameDuration` of 1, then request at 100 and expect 40 frames of duration 2. It should have one chunk spanning the change, and a second case with two adjacent time runs of equal duration that still yield one run. The existing requests for 1600 and 1920 frames probably use constant-duration sound and should be unaffected.

@@ -6,6 +6,28 @@
 #include "platform/movie/Movie.h"
 
 namespace platform::movie {
+
+namespace {
+
+// The last sample that follows `sample` without a change of duration, where `duration` is that of
+// `sample` itself. With 100 samples of duration 1 and then 50 of duration 2, sample 91 gives 100
+// and sample 101 gives 150. Without a later change it is the last sample of the table.
+uint32_t lastSampleOfDuration(const SampleTable& samples, uint32_t sample, uint32_t duration) {
+  // The number of the first sample in the time run at hand. The counts come from the file and may
+  // add up to more than 32 bits hold.
+  uint64_t runStart = 1;
+  for (const SampleTable::TimeRun& run : samples.timeRuns()) {
+    // Only a later run that holds samples can bring a change. Neighbouring runs of equal duration
+    // count as one.
+    if (runStart > sample && run.count != 0 && run.duration != duration) {
+      return static_cast<uint32_t>(std::min<uint64_t>(runStart - 1, samples.sampleCount()));
+    }
+    runStart += run.count;
+  }
+  return samples.sampleCount();
+}
+
+}  // namespace
 
 // Samples are numbered from 1. The table gives offset and length, and the data source checks that
 // range against its own size.
@@ -18,8 +40,10 @@
 }
 
 // Starts at the sample holding `t` and goes on chunk by chunk until maxFrames, the end of the
-// media or a chunk with another description. The run can begin before `t` and be shorter than
-// asked; startTime tells where it begins.
+// media, a chunk with another description or a sample of another duration. The run can begin
+// before `t` and be shorter than asked; startTime tells where it begins. Every frame of it lasts
+// frameDuration, so that startTime + frames * frameDuration is where it ends and where the next
+// run starts.
 Result<Media::SoundRun> Media::soundFrames(int64_t t, uint32_t maxFrames) const {
   if (!description || !description->sound) return Error{"the media has no sound description"};
   if (!data) return Error{"the media has no data"};
@@ -32,16 +56,20 @@
   run.frameDuration = *samples.decodeDuration(*first);
   const uint32_t bpf = description->sound->pcmBytesPerFrame();
   uint32_t sample = *first;
-  while (run.frames < maxFrames && sample <= samples.sampleCount()) {
+  // The run states one duration for all its frames, so it ends where the duration changes.
+  const uint32_t last = lastSampleOfDuration(samples, sample, run.frameDuration);
+  while (run.frames < maxFrames && sample <= last) {
     auto chunk = samples.chunkOf(sample);
     if (!chunk) return Error{message("sound sample %u lies in no chunk", sample)};
     // If the first chunk already has another description, the result is a successful run of 0
     // frames.
     if (chunk->descriptionIndex != 1) break;
     // In a chunk of 50 samples from 101, sample 121 leaves 101 + 50 - 121 = 30. With 20 frames
-    // still wanted, 20 are taken.
+    // still wanted, 20 are taken. The duration can change inside a chunk: if 130 is the last
+    // sample before the change, only 130 - 121 + 1 = 10 are taken.
     uint32_t inChunk = chunk->firstSample + chunk->samples - sample;
-    uint32_t take = std::min(inChunk, maxFrames - run.frames);
+    uint32_t beforeChange = last - sample + 1;
+    uint32_t take = std::min({inChunk, beforeChange, maxFrames - run.frames});
     Result<Bytes> bytes = Error{""};
     if (bpf) {
       // Uncompressed sound stores one frame per sample, whatever 'stsz' says.
